Several flatpak and executable-lookup tests would still pass if the behaviour they describe broke. An empty listing is accepted without checking that no failure came with it. The bad-tool cases do not show which command went wrong, or that their fixture measures above zero when the tool works. No case has the app listing exit with an error, or runs a clean while every listed runtime is in use. The partly linked file is recognised only by a link count that another file shares, and skipped relative search folders never hold the tool. Make these checks conclusive and keep the existing ones.

These tests guard a function that deletes runtimes, so a check that passes for the wrong reason is worse here than a missing one. I look for assertions whose expected value would also come out of a broken implementation. For each of them I want either a sharper expectation or a fixture in which the wrong behaviour gives a different answer.

The smallest example is the empty listing. Its comment says that an empty runtime listing is a valid answer and no failure, but the assertion reads only `.runtimes` and compares it with `Refs{}`. `FlatpakUnused` also carries an optional `failure`, and a result that reports one would most naturally have an empty `runtimes` too. If `listUnusedFlatpakRuntimes` returned no runtimes together with a failure text, the present line would accept it. Keeping the result in a variable and expecting `failure` to be `std::nullopt` makes the assertion say what the comment says.

The bad-tool table has a related problem. Each case expects `Measurement{0, 0, c.reason}`, a failed clean and a log without "uninstall". The last of these holds for any log that lacks the word, an empty one included. The reason text does not settle which command failed either: "apps of another shape" expects `unexpectedOutput("flatpak list")`, and so does the row just before it. Nothing in the assertions proves that the app listing was reached.

I add a field `asked` that holds the start of the command a case is about. It defaults to `list --user --runtime`, because most cases already go wrong at the first listing, and only the app and pin rows name something else. For "apps of another shape" the log now has to contain `list --app`, and for "pins fail" it has to contain `pin --user`. The case whose tool path is cleared has to leave the log completely empty.

I considered comparing the whole log in every bad-tool case. That would also fix whether the remaining listings are still run after one has failed, which the contract in the header does not promise. Requiring the relevant command to appear is enough to prove that the case exercises what its name says, and it leaves that choice to the implementation.

The table also lacks an app listing that exits with an error; it has only one with the wrong shape. This matters because ignoring the error would look like having no apps at all, and every runtime would then seem unused. The new row makes the fake exit with 1 when its second argument is `--app`, after writing "error: cannot read the apps" to standard error. The expected reason is "flatpak list failed: error: cannot read the apps", the same form in which "pins fail" reports its own error text.

The zeros in that table need a control. A measurement of 0 bytes and 0 items is expected because the tool failed, but a deploy folder in the wrong place would give the same zeros. After the loop I therefore put a 4000-byte file into the deploy folder of `org.gnome.Platform/x86_64/44` and measure it through a working fake. That has to report no failure, one item and more than zero bytes. I do not fix the exact byte count, since it depends on the file system's allocation and this check only has to rule out zero.

The control shares its temporary folder with the existing check for a path that leads to no file. That check starts from a copy of the working tool and replaces only the path, so it still expects "flatpak list could not be started." It becomes slightly stronger, because the same tool has just produced a real figure.

A clean that finds runtimes but nothing to remove is a separate path from a clean that finds no runtimes. The first has to read all the listings and then stop, while the second stops after the runtime listing. I add a test for the first with three reasons for a runtime to stay: an app names it, an app names the runtime that it extends, or a pin holds it. In each case the clean has to return `CleanOutcome{}` and the log has to equal `kListings`, so a needless uninstall would show up as one more line.

In that test the clean runs before the measurement, because both write to the same log and I want the log to describe one look only. The measurement then has to give zero bytes and zero items without a failure, and the snapshot of the deploy folders has to match the one taken at the start. With the app row, for instance, a runtime listing of `org.gnome.Platform`, `x86_64`, `44` and an app that names `org.gnome.Platform/x86_64/44` leave nothing unused.

The hard-link test ends by asserting that one partly linked file is reported and that its `links` is 3. The fixture has two files with three links: shared.file, which another branch keeps, and twice.file, which is counted in the figure. If the wrong one were reported, `links` would still be 3 and the present assertion would pass. `LinkedFile` carries an inode, so I read the inode of the `shared` entry with `lstat` and compare the two. That needs `<sys/stat.h>`, which I include directly rather than rely on another header for it. I do not assert the `seen` count, since the inode already identifies the file.

The lookup test has a search path containing an empty entry and one called `relative`. Nothing in the test creates a tool that either entry would reach, so a lookup that did try them would most likely find nothing there and go on to `b/tool`, exactly as expected. To make skipping them observable, the working folder has to be one where these entries really lead to the tool.

So I change the working folder to `c` for one block. From there the empty entry, `.` and `../c` reach one tool, and `../b` reaches the other; the block asserts first that both files are found by relative path. With `../b` as the whole search path, the answer has to be an empty string, whereas a lookup that accepted it would return `../b/tool`. With `../b` followed by the absolute `b`, the answer has to be the absolute path of `b/tool`. This matches the header's promise that the answer never depends on the working folder.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A local object remembers the previous folder and returns to it in its destructor, before the temporary folder is removed. It uses the overload with an error code, so the destructor does not throw. The rest of the work only strengthens expectations: the assertions that are there now keep their expected values.

@@ -2,6 +2,7 @@
 #include "devtools/flatpak.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <fstream>
 #include <sstream>
@@ -273,13 +274,45 @@
     const FlatpakTool tool = FakeFlatpak{}.write(dir);
     // An empty runtime listing is a valid answer and no failure, and it already settles the
     // result, so neither apps nor pins are asked for.
-    EXPECT_EQ(listUnusedFlatpakRuntimes(tool, FlatpakInstallation::user).runtimes, Refs{});
+    const FlatpakUnused none = listUnusedFlatpakRuntimes(tool, FlatpakInstallation::user);
+    EXPECT_EQ(none.failure, std::nullopt);
+    EXPECT_EQ(none.runtimes, Refs{});
     EXPECT_EQ(uninstallUnusedFlatpakRuntimes(tool, dir / "flatpak"), CleanOutcome{});
     // The two equal lines come from the two calls above: the clean lists again for itself instead
     // of relying on an earlier result, and with nothing to remove it does not start the uninstall.
     EXPECT_EQ(calls(dir),
               "list --user --runtime --all --columns=application,arch,branch\n"
               "list --user --runtime --all --columns=application,arch,branch\n");
+}
+
+// Runtimes are installed here, but each has a reason to stay: all the listings are read, and the
+// clean ends there without starting the uninstall.
+TEST(FlatpakTool, RuntimesAllInUseStartNoUninstall) {
+    const std::string platform = "org.gnome.Platform\tx86_64\t44\n";
+    const std::string maps = "org.gnome.Maps\tx86_64\tstable\torg.gnome.Platform/x86_64/44\n";
+    const struct {
+        const char* name;
+        FakeFlatpak fake;
+    } cases[] = {
+        {"an app names it", {platform, maps}},
+        {"an app names what it extends", {platform + "org.gnome.Platform.Locale\tx86_64\t44\n", maps}},
+        {"a pin holds it", {platform, "", "  runtime/org.gnome.Platform/x86_64/44\n"}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        test::buildTree(dir.path(), {"f flatpak/runtime/org.gnome.Platform/x86_64/44/active/files/lib.so 4000",
+                                     "f flatpak/runtime/org.gnome.Platform.Locale/x86_64/44/active/files/x 4000"});
+        const auto before = test::snapshot(dir / "flatpak");
+        const FlatpakTool tool = c.fake.write(dir);
+        // The clean comes first, so that the log holds its commands alone.
+        EXPECT_EQ(uninstallUnusedFlatpakRuntimes(tool, dir / "flatpak"), CleanOutcome{}) << c.name;
+        EXPECT_EQ(calls(dir), kListings) << c.name;
+        const Measurement m = measureUnusedFlatpakRuntimes(tool, FlatpakInstallation::user, dir / "flatpak");
+        EXPECT_EQ(m.failure, std::nullopt) << c.name;
+        EXPECT_EQ(m.bytes, 0) << c.name;
+        EXPECT_EQ(m.items, 0) << c.name;
+        EXPECT_EQ(test::snapshot(dir / "flatpak"), before) << c.name;
+    }
 }
 
 // Whatever goes wrong, the category fails with the reason and the uninstall never runs.
@@ -296,6 +329,9 @@
         // 3 is named instead. In "pins fail" both list commands still answer and only the third
         // command fails.
         std::string reason;
+        // How the command that goes wrong begins. It must be in the log, since the reason says
+        // "flatpak list" for the runtimes and the apps alike. Not used when the tool is missing.
+        std::string asked = "list --user --runtime";
     } cases[] = {
         {"not installed", {runtime}, true, "flatpak is not installed."},
         {"hangs", {runtime, "", "", "sleep 10\n"}, false, "flatpak list did not finish within 1 second."},
@@ -308,11 +344,22 @@
          {"Name  Application ID\nGNOME  org.gnome.Platform\n"},
          false,
          unexpectedOutput("flatpak list")},
-        {"apps of another shape", {runtime, "org.gnome.Maps\n"}, false, unexpectedOutput("flatpak list")},
+        {"apps of another shape",
+         {runtime, "org.gnome.Maps\n"},
+         false,
+         unexpectedOutput("flatpak list"),
+         "list --app"},
+        // Taken for "no apps", this failure would make every runtime look unused.
+        {"apps fail",
+         {runtime, "", "", "[ \"$2\" = --app ] && { echo 'error: cannot read the apps' >&2; exit 1; }\n"},
+         false,
+         "flatpak list failed: error: cannot read the apps",
+         "list --app"},
         {"pins fail",
          {runtime, "", "", "[ \"$1\" = pin ] && { echo 'error: unknown command' >&2; exit 1; }\n"},
          false,
-         "flatpak pin failed: error: unknown command"},
+         "flatpak pin failed: error: unknown command",
+         "pin --user"},
     };
     for (const auto& c : cases) {
         // A new folder for each case, since a log carried over from another case would spoil the
@@ -328,11 +375,28 @@
                   (Measurement{0, 0, c.reason}))
             << c.name;
         EXPECT_EQ(uninstallUnusedFlatpakRuntimes(tool, dir / "flatpak"), failedClean(c.reason)) << c.name;
-        EXPECT_EQ(calls(dir).find("uninstall"), std::string::npos) << c.name;
+        const std::string log = calls(dir);
+        EXPECT_EQ(log.find("uninstall"), std::string::npos) << c.name;
+        // An empty log has no "uninstall" in it either, so the case must also have got as far as
+        // the command it is about.
+        if (c.missing) {
+            EXPECT_EQ(log, "") << c.name;
+        } else {
+            EXPECT_NE(log.find(c.asked), std::string::npos) << c.name << ", log:\n" << log;
+        }
         EXPECT_EQ(test::snapshot(dir / "flatpak"), before) << c.name;
     }
     TempDir dir;
-    FlatpakTool gone = FakeFlatpak{runtime}.write(dir);
+    const FlatpakRef listed{"org.gnome.Platform", "x86_64", "44"};
+    test::writeFile(deployFolder(dir / "flatpak", listed) / "active/files/lib.so", 4000);
+    const FlatpakTool working = FakeFlatpak{runtime}.write(dir);
+    // The zeros above come from the failures: through a tool that works, the same runtime with the
+    // same file in its deploy folder measures as one item of some size.
+    const Measurement m = measureUnusedFlatpakRuntimes(working, FlatpakInstallation::user, dir / "flatpak");
+    EXPECT_EQ(m.failure, std::nullopt);
+    EXPECT_EQ(m.items, 1);
+    EXPECT_GT(m.bytes, 0);
+    FlatpakTool gone = working;
     // A path that is set but leads to no file is a different failure from an empty one: the tool
     // counts as installed, and it is starting the first listing that fails.
     gone.path = (dir / "no-such-flatpak").string();
@@ -448,6 +512,11 @@
     // list.
     ASSERT_EQ(m.partlyLinked.files().size(), 1u);
     EXPECT_EQ(m.partlyLinked.files()[0].links, 3u);
+    // twice.file has three links as well, so only the inode tells that shared.file is the one
+    // reported.
+    struct stat shared {};
+    ASSERT_EQ(::lstat((dir / (old + "active/files/shared")).c_str(), &shared), 0);
+    EXPECT_EQ(m.partlyLinked.files()[0].inode, shared.st_ino);
 }
 
 // --- Helpers the tools share ---
@@ -463,6 +532,26 @@
     // Walks the list in order: a/tool lacks the execute bit, d/tool is a folder, the empty and the
     // relative entries are skipped, and b/tool is taken before c/tool is looked at.
     EXPECT_EQ(findExecutable("tool", a + ":" + d + "::relative:" + b + ":" + c), (dir / "b/tool").string());
+    // The empty and the relative entry above lead to no tool, so a lookup that tried them would
+    // pass too. From inside c such entries do lead to one, and must still be skipped.
+    {
+        // Goes back at the end of the block, also when an ASSERT leaves it early.
+        struct WorkingFolder {
+            fs::path before = fs::current_path();
+            ~WorkingFolder() {
+                std::error_code ignored;
+                fs::current_path(before, ignored);
+            }
+        } restore;
+        fs::current_path(dir / "c");
+        ASSERT_TRUE(fs::exists("tool"));
+        ASSERT_TRUE(fs::exists("../b/tool"));
+        for (const char* relative : {"", ".", "../c", "../b", ".:../b"}) {
+            EXPECT_EQ(findExecutable("tool", relative), "") << '"' << relative << '"';
+            EXPECT_EQ(findExecutable("tool", std::string(relative) + ":" + b), (dir / "b/tool").string())
+                << '"' << relative << '"';
+        }
+    }
     // A trailing slash on the folder must not end up doubled in the result.
     EXPECT_EQ(findExecutable("tool", c + "/"), (dir / "c/tool").string());
     EXPECT_EQ(findExecutable("tool", a + ":" + d), "");
